When Format works on a selection, it first widens that selection to whole lines. If the command then gives up, the user should get the original selection and view back. That is not guaranteed today: if copying the selected text throws, for instance because memory runs out, the exception is swallowed and the user is left with the widened selection.

Please make every way of giving up after the widening restore the selection and scroll position, including a failure while the text is still being fetched. Successful runs, message boxes and the document's contents should stay as they are.

The command has one promise besides formatting: when it gives up, the user finds the selection and the view as they were. Restore keeps that promise by hand. FetchTarget calls it when GetSelText returns nothing, RunFormat calls it when the text holds a NUL, and the catch block in FormatCommand calls it for an exception. Each of these places has to know that the selection was widened, and one of them can be wrong about it.

The one that can be wrong is the catch block. It restores only if its optional target holds a value, and that value arrives through the assignment target = FetchTarget(...) in RunFormat. FetchTarget, however, builds its own local Target and widens the selection with SetSel well before it returns. If anything throws between SetSel and the return, the assignment never happens, the local Target with the saved anchor and caret is destroyed, and the catch block sees an empty optional.

That window is not a theoretical one. After SetSel, FetchTarget asks for the range in place and, when the editor does not give it, copies the selection through GetSelText. That call returns an optional std::string as long as the widened selection, so it is probably the largest single allocation of the fetch and the likeliest to throw std::bad_alloc. The comment in the catch block names running out of memory as the most likely reason to be there, so the case it expects most is one it can miss.

Take a document whose lines start at 10, 30 and 45, with a selection from 12 to 40 and the caret at 40. FetchTarget computes position 10 and newCaret 45 and sends SetSel(10, 45). Suppose the range cannot be read in place and GetSelText throws. With the present code the exception reaches FormatCommand, target is empty, Restore is skipped, and the user is left with 10 to 45 selected. The document is untouched, but the selection is not the one the user made.

With the new code, the same failure unwinds through RunFormat, where a UserSelection object lives. It was told about the widening when it sent SetSel(10, 45), so its destructor sends SetSel(12, 40) and scrolls back to the saved view. If the caret had been at 12 instead, the anchor would be 40 and the message would be SetSel(40, 12), because the rule that picks the anchor is the same as before: the end of the selection when the caret sits at its start, and the start otherwise.

The smallest repair would be a try block around GetSelText inside FetchTarget that restores and rethrows. I decide against it because it would be a fourth place that restores by hand, and the next call placed after SetSel would need the same care. Another possibility is to let FetchTarget fill the caller's optional directly, so that the catch block sees a partly built Target. That closes the gap too, but it makes correctness depend on the order in which fields are assigned, and it keeps the awkward output parameter that exists only for the catch block.

Tying the restoration to a scope fits the problem better. The debt begins at one point, the widening, and ends at one point, the completed write-back. An object that records both covers every return and every exception in between. The program already treats the view's redrawing this way with ViewRedrawOff, whose destructor turns it back on and swallows anything thrown meanwhile, so the pattern is familiar here.

UserSelection reads the view, the selection's start and its end in its constructor, in the same order in which FetchTarget reads them now, and it takes the caret position from RunFormat. Target then no longer needs view, anchor or caret and describes just the text and where it lies. The write-back still receives the saved view, now from selection.view(), so a successful run scrolls back to the same place.

The order inside WidenTo matters. It marks the selection as owed before it sends SetSel, because the call could fail after the editor has already acted on the message. Restoring a selection that was in fact never changed does no harm, whereas failing to restore one that was changed is the very fault at hand. For a whole-document run, WidenTo is never called, nothing is owed, and the destructor sends nothing, which matches the present check on selectionMode in Restore.

The NUL case cannot simply rely on the destructor. RunFormat shows a modal box there, and the selection has to be back before the box opens, as it is now. So GiveBack is also callable directly, and RunFormat calls it just before the message. GiveBack clears the owed flag only after both the selection and the scroll have gone through. If the explicit call throws, the destructor tries once more, just as the present catch block does when Restore throws on that path.

After a successful write the selection must not come back, since its positions belong to the old text. RunFormat calls Keep as soon as writeBack returns and before the format error box, so an exception from showMessageBox leaves the caret where the write-back put it. This is the job that target.reset() does today. I still keep that reset, because it also frees the copy of the text, which would otherwise stay in memory for as long as the box is open.

The destructor must let nothing out, because it may run while another exception is in flight, and a second one would terminate the program. It therefore wraps GiveBack in a try block with an empty handler. The object holds a reference to the Editor that RunFormat declares first, so that Editor outlives it. The target is declared after it and is destroyed before it, which means that a large copy is already freed when the restoring messages are sent.

FormatCommand becomes simpler as a result. It no longer declares the optional or passes it along, and its catch block has nothing left to do, because the selection is back by the time the exception arrives there. RunFormat loses its last parameter, but it sits in the anonymous namespace, so no caller elsewhere is affected, and the signature of FormatCommand does not change.

A test should use an editor fake that refuses to read the range in place and throws std::bad_alloc on SCI_GETSELTEXT, with the selection from 12 to 40, and should expect that selection, the caret's side and the scroll position afterwards, with the document unchanged. It should run once with the caret at each end. Further cases worth pinning are a writeBack that throws, a NUL in the selection with the selection already restored when the box appears, and a successful run after which no old selection returns.

@@ -19,31 +19,66 @@
     std::string copy;
     std::intptr_t position = 0;  // where the text starts in the document
     std::intptr_t firstLine = 0;
-    ViewPlace view;              // as it was before the selection was widened
     bool selectionMode = false;
-    // The user's selection before it was widened, to restore it when the
-    // command gives up.
-    std::intptr_t anchor = 0;
-    std::intptr_t caret = 0;
 
     std::string_view text() const { return inPlace ? *inPlace : std::string_view(copy); }
 };
 
-// Gives the user back the selection and the view when the command gives up.
-void Restore(const Editor& editor, const Target& target) {
-    if (!target.selectionMode) return;
-    editor.SetSel(target.anchor, target.caret);
-    ScrollTo(editor, target.view);
-}
+// The user's selection and view as the command finds them. Once the selection
+// is widened, both are owed back to the user: whichever way the command gives
+// up, by a return or by an exception, the destructor restores them, unless
+// the formatted text was written first (Keep).
+class UserSelection {
+   public:
+    UserSelection(const Editor& editor, std::intptr_t caretPos)
+        : editor_(editor),
+          view_(SaveView(editor)),
+          start_(editor.SelectionStart()),
+          end_(editor.SelectionEnd()),
+          caret_(caretPos) {}
+    ~UserSelection() {
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+    UserSelection(const UserSelection&) = delete;
+    UserSelection& operator=(const UserSelection&) = delete;
+
+    bool empty() const { return end_ <= start_; }
+    std::intptr_t start() const { return start_; }
+    std::intptr_t end() const { return end_; }
+    const ViewPlace& view() const { return view_; }
+
+    // Replaces the user's selection in the editor by a wider one.
+    void WidenTo(std::intptr_t anchor, std::intptr_t caret) {
+        owed_ = true;  // first: the call may fail after the editor has acted
+        editor_.SetSel(anchor, caret);
+    }
+    // Restores the selection and the view now, if they are owed.
+    void GiveBack() {
+        if (!owed_) return;
+        editor_.SetSel(caret_ == start_ ? end_ : start_, caret_);
+        ScrollTo(editor_, view_);
+        owed_ = false;  // last: should a message fail, the destructor tries again
+    }
+    // The formatted text is in the document: nothing is owed any more.
+    void Keep() { owed_ = false; }
+
+   private:
+    const Editor& editor_;
+    const ViewPlace view_;
+    const std::intptr_t start_;
+    const std::intptr_t end_;
+    const std::intptr_t caret_;
+    bool owed_ = false;
+};
 
 // Widens a non-empty selection to whole lines (taking in the line break of
 // its last line) and fetches it; with nothing selected fetches the document.
-std::optional<Target> FetchTarget(const Editor& editor, std::intptr_t caretPos, FormatScope scope) {
+std::optional<Target> FetchTarget(const Editor& editor, UserSelection& selection, FormatScope scope) {
     Target target;
-    target.view = SaveView(editor);
-    const std::intptr_t start = editor.SelectionStart();
-    const std::intptr_t end = editor.SelectionEnd();
-    if (end <= start || scope == FormatScope::kDocument) {
+    if (selection.empty() || scope == FormatScope::kDocument) {
         const std::intptr_t length = editor.Length();
         target.inPlace = editor.DocumentInPlace(length);
         if (target.inPlace) return target;
@@ -53,19 +88,14 @@
         return target;
     }
     target.selectionMode = true;
-    target.caret = caretPos;
-    target.anchor = caretPos == start ? end : start;
-    target.firstLine = editor.LineFromPosition(start);
+    target.firstLine = editor.LineFromPosition(selection.start());
     target.position = editor.PositionFromLine(target.firstLine);
-    const std::intptr_t newCaret = editor.PositionFromLine(editor.LineFromPosition(end) + 1);
-    editor.SetSel(target.position, newCaret);
+    const std::intptr_t newCaret = editor.PositionFromLine(editor.LineFromPosition(selection.end()) + 1);
+    selection.WidenTo(target.position, newCaret);
     target.inPlace = editor.RangeInPlace(target.position, newCaret - target.position);
     if (target.inPlace) return target;
     auto text = editor.GetSelText(newCaret - target.position);
-    if (!text) {
-        Restore(editor, target);
-        return std::nullopt;
-    }
+    if (!text) return std::nullopt;
     target.copy = std::move(*text);
     return target;
 }
@@ -82,7 +112,7 @@
 }
 
 void RunFormat(const Platform& platform, const FormatSettings& settings, FormatterState& state, WriteBack writeBack,
-               FormatScope scope, std::optional<Target>& target) {
+               FormatScope scope) {
     const Editor editor(platform.sendToEditor);
     const FormatSettings style = FollowEditorStyle(editor, settings);
     IndentEngine engine(state, style, platform.lowerCaseFolds);
@@ -93,20 +123,22 @@
     }
     const std::intptr_t caretPos = editor.CurrentPos();
     const std::intptr_t caretLine = editor.LineFromPosition(caretPos);
-    target = FetchTarget(editor, caretPos, scope);
+    UserSelection selection(editor, caretPos);  // given back however this scope is left, until Keep
+    std::optional<Target> target = FetchTarget(editor, selection, scope);
     if (!target) return;
     if (target->selectionMode && settings.selectionContext) FollowTextAbove(editor, engine);
     // The pass that formats the text finds a NUL in it too.
     FormattedRuns formatted(target->text(), target->firstLine, engine, platform.lowerCaseFolds);
     if (formatted.holdsNul()) {
         engine.StartRun();  // the run never was
-        Restore(editor, *target);
+        selection.GiveBack();  // before the box opens
         platform.showMessageBox(kFormatBoxTitle, kNulSkippedText, 0);
         return;
     }
     writeBack(editor, {target->text(), target->inPlace.has_value(), formatted, target->position, target->firstLine,
-                       target->selectionMode, target->view, caretLine, platform.setViewRedraw});
-    target.reset();  // written: nothing to restore from here on
+                       target->selectionMode, selection.view(), caretLine, platform.setViewRedraw});
+    selection.Keep();  // written: nothing to restore from here on
+    target.reset();    // frees a copy of the text before a box waits for the user
     if (state.formatErrorState == kErrorRecorded) {
         platform.showMessageBox(kFormatBoxTitle, Text(kFormatErrorPrefix) + FromUtf8(state.errorLocation), 0);
     }
@@ -143,16 +175,12 @@
 
 void FormatCommand(const Platform& platform, const FormatSettings& settings, FormatterState& state,
                    WriteBack writeBack, FormatScope scope) noexcept {
-    std::optional<Target> target;
     try {
-        RunFormat(platform, settings, state, writeBack, scope, target);
+        RunFormat(platform, settings, state, writeBack, scope);
     } catch (...) {
         // Out of memory, most likely: the document has not been written, so
-        // it stands as it was; give the user back the selection too.
-        try {
-            if (target) Restore(Editor(platform.sendToEditor), *target);
-        } catch (...) {
-        }
+        // it stands as it was, and the user's selection was given back as the
+        // exception left RunFormat (see UserSelection).
     }
 }
 
